The AGA 8 run cycle can hand back results that do not belong to the record's inputs when the force flag is clear. A pressure or temperature that is not a number counts as unmoved, and so does a valid value that follows one. A slow temperature ramp with a changing pressure leaves the temperature terms ever further behind. After a failed base density search, a later run that only moves the flowing pressure can report success. Please make unforced runs recompute in these cases and report the failure again, with successful runs at unmoved inputs still skipped.

The run cycle decides what to recompute by comparing the record's four inputs, dPb, dTb, dPf and dTf, with the keys oldPb_, oldTb_, oldPf_ and oldTf_. A step is skipped when its inputs are within P_CHG_TOL or T_CHG_TOL of the keys and the force flag is clear. The idea is sound, but the keys do not always describe what the state really holds, and the comparison gives the wrong answer for values that are not numbers. I see three separate ways to get a stale result, and all of them come from the keys.

The first is the comparison itself. movedBeyond returns std::fabs(now - before) > tolerance, and any comparison with NaN is false, so NaN on either side means "not moved". Suppose the last run was at dPf = 5000000 and the same record comes back with dPf = NaN and a clear flag. Every test in runDetail then says nothing moved, so the record keeps the density and Z of 5000000 Pa as if they belonged to the new input.

The opposite order is worse. If a forced run takes dPf = NaN, flowingStep stores NaN in oldPf_ and writes a dRhof that is NaN, because the pressure is a factor in it. When the caller then supplies 5000000 with the flag clear and the temperature unchanged, the difference from the key is NaN, the test is false, and the valid record keeps the NaN density. Every later pressure meets the same key, so the state stays stuck until something else moves or the caller forces an update.

The second way is a drift. In flowingStep the temperature terms are formed only when dTf moved beyond its tolerance or the force flag is set, but oldTf_ is set in the pressure branch, whether or not the terms were formed. The key therefore follows the record while the terms stay where they were. Each run is compared with the previous run and not with the temperature that the terms belong to.

With numbers: the terms are formed at 300.0000 K, and each following record adds 0.0008 K and 1000 Pa with the flag clear. At present the first such run sees 0.0008, keeps the terms and moves the key to 300.0008. The second sees 0.0008 again, and so does the fiftieth, at 300.0400 K, still with terms formed at 300.0000 K. With the key tied to the terms, the first run keeps them, the second sees 0.0016 against 300.0000 and forms them at 300.0016. The lag can then never exceed T_CHG_TOL.

The third way concerns failures. baseStep returns the status of a failed search, and flowingStep puts it over the flowing status, so the run that fails reports it. But baseStep stores its keys after a failure as well. The next run that moves only dPf skips the base step, passes 0 as baseFailure, and reports whatever the flowing search gives. If that search succeeds, the record says NORMAL while dZb still comes from a search that found no root.

For the comparison I turn the test round: an input has moved unless its distance from the key is at most the tolerance. For finite values this is exactly the old boundary, because a difference equal to the tolerance still counts as unmoved. For NaN on either side the answer becomes "moved". Two equal infinities also count as moved, since their difference is NaN, which is harmless because it only costs a recomputation.

That comparison also gives me a cheap way to express "nothing to keep": a NaN key. A failed search stores one as its pressure key, so the next run repeats the search and reports the failure again. I considered remembering the base failure in a member of its own, but that means a new field in the class and a second thing to keep in step with the keys. Repeating the search keeps one rule for base and flowing states, and the repeat is probably cheap when the memo still holds that state.

I also want the decision in one place. The same comparisons now stand in runDetail, in runSteps and in flowingStep, which is how the temperature key could come apart from the terms unnoticed. A small plan computed from the record and the keys states the dependencies once: a base step calls for new terms, because the base state is formed through the same held terms, and new terms call for a new flowing search. A run whose plan does not include the flowing search has nothing to do except Fpv. The steps keep their present signatures and ask for the plan themselves, since baseStep raises the flag before flowingStep runs.

For the drift there is an alternative: form the terms anew whenever either flowing input moved, as the base step does. That would also change the result of a single run whose temperature moved by less than the tolerance while its pressure moved, which is documented behaviour of the tolerances. Setting oldTf_ only where the terms are formed leaves that first run as it is and corrects only the accumulation, so I prefer it.

There are visible consequences to accept. While the base search keeps failing, every unforced run repeats the base step, and the record leaves baseStep with bForceUpdate at 1, as it does after any base step. A flowing failure clears only the pressure key, so the terms are kept and the flag is not raised for that reason. Between the two failures the order stays the same: the flowing key is taken from the flowing search's own status before the base failure is written over lStatus. The critical flow search calls runDetail repeatedly, so its behaviour after a failed base search still has to be checked, because it now sees that failure on each run.

The formulas must not change in any bit. The mass density keeps its order of operations, P times M over the product of Z, the gas constant and T, and the relative densities get the same four arguments. I gather the writing of each state's results into one helper so that the steps show only the search, the keys and the flag. In clear() the keys become NaN instead of 0.0, which says plainly that a new state holds no result.

Tests should pin each case with the flag cleared before every unforced run. A NaN dPf after a good run must not return the earlier dRhof, and a valid dPf after a NaN one must give the same results as a fresh state. A ramp of 0.0008 K with moving pressure should stay close to forced runs at the same points, within the effect of one tolerance and not of the whole ramp. A record with a failing base search and a changed dPf must report the base failure again. Finally, a repeat at unmoved inputs after successful searches must leave the results as they were.

@@ -2,14 +2,17 @@
 //
 // AGA 8 DETAIL at base and flowing conditions: the mixture is recharacterized and each state
 // recomputed only when its inputs moved beyond their tolerances (0.001 Pa, 0.001 K) or an update
-// is forced; a new composition forces one. The first failed density search of a run is the one
-// the run reports. AGA 10: the real-gas heat capacities, enthalpy, entropy and speed of sound
+// is forced; a new composition forces one. An input that is not finite always counts as moved,
+// and a state whose density search failed is searched again by the next run. The first failed
+// density search of a run is the one the run reports.
+// AGA 10: the real-gas heat capacities, enthalpy, entropy and speed of sound
 // from the ideal-gas sums and the 10-point Gauss–Legendre departure integrals.
 #include "gas_state.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "../kernel/aga8_tables.h"
 #include "../kernel/constants.h"
@@ -31,8 +34,41 @@
 
 using aga8::kTable4;
 
+// ---- the skip keys of the AGA 8 run cycle ----
+
+// The key of a state that holds no result to keep: every input has moved from it.
+constexpr double kNoKey = std::numeric_limits<double>::quiet_NaN();
+
+// False only when the input lies within the tolerance of the key. An input or a key that is not
+// a number has therefore moved: such an input keeps no earlier result, and the input that
+// follows it does not keep its results.
 bool movedBeyond(double now, double before, double tolerance) {
-  return std::fabs(now - before) > tolerance;
+  return !(std::fabs(now - before) <= tolerance);
+}
+
+// The inputs behind what the state holds, in the units of the record ([Pa], [K]).
+struct Keys {
+  double Pb, Tb;  // the base state
+  double Pf;      // the last flowing density search
+  double Tf;      // the held temperature terms (not merely the last flowing state)
+};
+
+// What a run recomputes. Each step calls for those after it: the base state is formed through
+// the held temperature terms, which the flowing state then needs anew, and new terms need a new
+// flowing density.
+struct Plan {
+  bool base;     // the base state
+  bool terms;    // the temperature terms at the flowing temperature
+  bool flowing;  // the flowing density search; false: the run recomputes only Fpv
+};
+
+Plan planOf(const NGParSTRUCT& g, const Keys& key) {
+  Plan plan;
+  plan.base = g.bForceUpdate == 1 || movedBeyond(g.dPb, key.Pb, P_CHG_TOL) ||
+              movedBeyond(g.dTb, key.Tb, T_CHG_TOL);
+  plan.terms = plan.base || movedBeyond(g.dTf, key.Tf, T_CHG_TOL);
+  plan.flowing = plan.terms || movedBeyond(g.dPf, key.Pf, P_CHG_TOL);
+  return plan;
 }
 
 // 1 when the fractions differ from those of the last run (a NaN always differs), which are then
@@ -58,6 +94,38 @@
 // A record that enters with the bracketing marker starts its search past the density limit.
 LimitMode limitMode(const NGParSTRUCT& g) {
   return g.lStatus == MAX_DENSITY_IN_BRAKET_EXCEEDED ? LimitMode::kPastLimit : LimitMode::kNormal;
+}
+
+// The density search ended without a root: its density is only where the search stopped.
+bool searchFailed(int32_t status) {
+  return status == MAX_NUM_OF_ITERATIONS_EXCEEDED || status == NEGATIVE_DENSITY_DERIVATIVE;
+}
+
+// The pressure key that a search at pressure P [Pa] leaves: none when it failed, so that the
+// next run searches the state again and reports the failure again.
+double pressureKey(double P, int32_t status) { return searchFailed(status) ? kNoKey : P; }
+
+// Mass density P M / (Z R T) [kg/m³] at pressure P [MPa] and temperature T [K].
+double massDensity(double P, double M, double Z, double T) {
+  return P * M / (Z * kernel::kRkJ * T);
+}
+
+// The record's base results at P [MPa] and its base temperature, from the molar density of the
+// search and its Z.
+void writeBaseState(NGParSTRUCT& g, double P, double rho, double Z) {
+  const aga8::RelativeDensity rd = aga8::relativeDensity(g.dMrx, Z, g.dTb, P);
+  g.dDb = rho;
+  g.dZb = Z;
+  g.dRhob = massDensity(P, g.dMrx, Z, g.dTb);
+  g.dRD_Ideal = rd.ideal;
+  g.dRD_Real = rd.real;
+}
+
+// The same for the flowing results, at P [MPa] and the flowing temperature.
+void writeFlowingState(NGParSTRUCT& g, double P, double rho, double Z) {
+  g.dDf = rho;
+  g.dZf = Z;
+  g.dRhof = massDensity(P, g.dMrx, Z, g.dTf);
 }
 
 double perMass(double molar, const NGParSTRUCT& g) { return molar * kCalTh / g.dMrx * 1000.0; }
@@ -74,7 +142,7 @@
   termsComposition_ = 0;
   T_ = P_ = rho_ = 0.0;
   dZdT_ = dZdD_ = 0.0;
-  oldPb_ = oldTb_ = oldPf_ = oldTf_ = 0.0;
+  oldPb_ = oldTb_ = oldPf_ = oldTf_ = kNoKey;
   std::memset(written_, 0xff, sizeof written_);  // not numbers: no record holds them
   memo_.clear();
   gerg_.clear();
@@ -96,32 +164,30 @@
 
 // A record without the force flag keeps what has not moved since the last run; a record whose
 // results another calculation wrote since then (another equation of state, an object of its
-// own, the caller) is recomputed in full, as the force flag would.
+// own, the caller) is recomputed in full, as the force flag would. What is kept always comes
+// from searches that found their density: a failed one leaves no key to compare with.
 void GasState::runDetail(NGParSTRUCT& g) {
   const int changed = compositionChange(lastMixture_, g);
   g.bForceUpdate = (g.bForceUpdate != 0 || changed == 1 || !holdsOwnResults(g)) ? 1 : 0;
-  // A run that recomputes nothing (only Fpv) consults no memo.
-  if (g.bForceUpdate == 0 && !movedBeyond(g.dPb, oldPb_, P_CHG_TOL) &&
-      !movedBeyond(g.dTb, oldTb_, T_CHG_TOL) && !movedBeyond(g.dTf, oldTf_, T_CHG_TOL) &&
-      !movedBeyond(g.dPf, oldPf_, P_CHG_TOL)) {
+  const Plan plan = planOf(g, {oldPb_, oldTb_, oldPf_, oldTf_});
+  if (plan.flowing) {
+    runSteps(g);
+  } else {
+    // Both states are kept: the run consults no memo.
     P_ = g.dPf / kernel::kPaPerMPa;
     T_ = g.dTf;
-    supercompressibility(g);
-    noteWritten(g);
-    return;
-  }
-  runSteps(g);
+  }
+  supercompressibility(g);
   noteWritten(g);
 }
 
+// The steps of a run that has something to recompute. The flowing search belongs to every such
+// run; the characterization only to a forced one.
 void GasState::runSteps(NGParSTRUCT& g) {
   if (g.bForceUpdate == 1) characterize(g);
-  int32_t baseFailure = 0;
-  if (movedBeyond(g.dPb, oldPb_, P_CHG_TOL) || movedBeyond(g.dTb, oldTb_, T_CHG_TOL) ||
-      g.bForceUpdate == 1)
-    baseFailure = baseStep(g);
+  const Plan plan = planOf(g, {oldPb_, oldTb_, oldPf_, oldTf_});
+  const int32_t baseFailure = plan.base ? baseStep(g) : 0;
   flowingStep(g, baseFailure);
-  supercompressibility(g);
 }
 
 // Component selection, parameter lookup and mixture parameters; a composition seen before takes
@@ -138,7 +204,9 @@
   g.dLhvMol = 0.0;
 }
 
-// Base state; returns the status of a failed density search, else 0.
+// Base state; returns the status of a failed density search, else 0. A failed search leaves no
+// pressure key: the next run repeats the step, so that its status also covers the base results
+// it would otherwise keep.
 int32_t GasState::baseStep(NGParSTRUCT& g) {
   P_ = g.dPb / kernel::kPaPerMPa;
   T_ = g.dTb;
@@ -154,39 +222,33 @@
     temperatureStep();
     Zb = densityAndZ(g);
   }
-  const int32_t failure = (g.lStatus == MAX_NUM_OF_ITERATIONS_EXCEEDED ||
-                           g.lStatus == NEGATIVE_DENSITY_DERIVATIVE)
-                              ? g.lStatus
-                              : 0;
-  g.dDb = rho_;
-  g.dZb = Zb;
-  const double rhoTP = P_ * g.dMrx / (g.dZb * kernel::kRkJ * T_);
-  const aga8::RelativeDensity rd = aga8::relativeDensity(g.dMrx, g.dZb, g.dTb, P_);
-  g.dRD_Ideal = rd.ideal;
-  g.dRD_Real = rd.real;
-  g.dRhob = rhoTP;
+  writeBaseState(g, P_, rho_, Zb);
   oldTb_ = g.dTb;
-  oldPb_ = g.dPb;
+  oldPb_ = pressureKey(g.dPb, g.lStatus);
   g.bForceUpdate = 1;
-  return failure;
-}
-
+  return searchFailed(g.lStatus) ? g.lStatus : 0;
+}
+
+// Flowing state: the temperature terms when the plan asks for them, then the density search.
+// The temperature key moves only with the terms, so that small changes of temperature from run
+// to run add up against it until the terms are formed again; the terms never lie further than
+// T_CHG_TOL from the record's temperature.
 void GasState::flowingStep(NGParSTRUCT& g, int32_t baseFailure) {
   P_ = g.dPf / kernel::kPaPerMPa;
   T_ = g.dTf;
-  if (movedBeyond(g.dTf, oldTf_, T_CHG_TOL) || g.bForceUpdate == 1) {
+  // The base step has set the force flag when it ran: the terms held are then not the flowing
+  // ones, and the plan asks for them.
+  const Plan plan = planOf(g, {oldPb_, oldTb_, oldPf_, oldTf_});
+  if (plan.terms) {
     temperatureStep();
+    oldTf_ = g.dTf;
     g.bForceUpdate = 1;
   }
-  if (movedBeyond(g.dPf, oldPf_, P_CHG_TOL) || g.bForceUpdate == 1) {
-    const double Zf = densityAndZ(g);
-    if (baseFailure != 0) g.lStatus = baseFailure;
-    g.dDf = rho_;
-    g.dZf = Zf;
-    g.dRhof = P_ * g.dMrx / (g.dZf * kernel::kRkJ * T_);
-    oldTf_ = g.dTf;
-    oldPf_ = g.dPf;
-  }
+  const double Zf = densityAndZ(g);
+  writeFlowingState(g, P_, rho_, Zf);
+  // The key follows the flowing search itself, before a base failure takes the status.
+  oldPf_ = pressureKey(g.dPf, g.lStatus);
+  if (baseFailure != 0) g.lStatus = baseFailure;
 }
 
 // Temperature terms at the current temperature; those of a composition and temperature seen
@@ -208,7 +270,8 @@
   return termsComposition_ != 0 && termsComposition_ == composition_ ? termsComposition_ : 0;
 }
 
-// The held temperature terms at the current temperature, as the kernels read them.
+// The held temperature terms as the kernels read them, beside the current temperature: the run
+// cycle keeps terms only while they were formed within T_CHG_TOL of it.
 Coefficients GasState::coefficients() const {
   return {T_,         mixture_.K3, mixture_.F, terms_->virial,
           terms_->C,  terms_->Cu,   terms_->u,   terms_->keep};
